PaintGlyphs decides where a run may paint from its start, its total advance and one maximum character width on either side. When a caller's dx array holds negative entries, the pen can travel outside that range. Characters there are then cut off or missing, and a run that steps steadily leftwards can vanish altogether. A glyph within the DC's clip and the given clip rectangle should be painted in full wherever the advances put it, including when large entries take the pen far away and back. Measured widths and the extent of the font's underline and strike-out should stay as they are.

PaintGlyphs builds one rectangle before it paints, and ForEachRect visits only the clip rectangles that meet it. Sideways, that rectangle runs from x minus tmMaxCharWidth to x plus width plus tmMaxCharWidth, where width is Sum(advances). This assumes that the pen never leaves the span between its first and last positions by more than one character. The assumption holds for ordinary font advances, which are not negative. It fails for a dx array, because Advances uses those entries exactly as given and any of them may be negative.

Take x = 100, a tmMaxCharWidth of 20, two characters whose bitmaps are 8 wide with a left offset of 0, and dx entries 50 and -50. The total is 0, so the present box covers columns 80 to 120. The second character's bitmap belongs at 150 to 158, outside the box, so it is never painted even when the clip is wide open. If the box is instead taken from the bitmaps, it covers 100 to 158, and both characters appear.

A run that moves only leftwards fares worse. With three characters, x = 100 and each dx entry -30, the total is -90, so the box has left 80 and right 30. IsEmptyRect is true for that, and the function returns before painting anything. The bitmaps should start at 100, 70 and 40. The text.cpp caller passes a dx pointer straight into Advances and hands the result to PaintGlyphs, so such input can reach this code.

I could keep the formula and widen it with the lowest and highest pen positions. That would fix these two cases, but the margins would still be a guess from the font's metrics. The vertical range, one tmHeight above the cell and one below it, is a guess of the same kind. The loop already knows the real rectangle of every bitmap, because it computes gx and gy from the glyph's own offsets. I would rather work those out first and build the box from them, so that the box and the painting cannot disagree.

That also removes some repeated work. At present the callback restarts the pen at x and calls GlyphOf for every character in each clip rectangle. If the run is placed once, before the clip is walked, the callback only has to intersect stored positions with its rectangle. I keep a pointer to each Glyph between calls. The font holds its glyphs in a std::map, whose elements do not move when others are inserted, so the pointers should stay good. I still have to check that GlyphOf neither erases an entry nor returns a reference to something it overwrites.

Placing the run once needs an outer limit, which is the surface rectangle, narrowed by clip when one is given. DeviceContext::Clip is documented as lying within the surface, so this limit takes away nothing that could be painted. Glyphs that miss the limit are not stored. The pen itself becomes 64-bit, because a few huge dx entries would overflow the present LONG pen even though Sum already guards the total. The comparison with the limit happens in 64 bits, so a stored position is always near the surface and fits in a LONG. A run that goes far off to one side and comes back therefore puts its later characters in the right place.

The box starts inverted, with its left at the limit's right edge and so on, and grows with min and max over the stored bitmaps and all the lines. It is then intersected with the limit. Extra lines no longer need special treatment, since they are in the same list as the underline and strike-out. If everything misses the limit sideways, the intersection has no width and the function returns. A line whose right end lies left of its start still paints nothing, because the fill already uses std::max(fromX, toX).

I leave the underline and strike-out running from x to x + width. For the 50 and -50 example that means no underline, exactly as now. Stretching them over the bitmaps would be a separate decision about appearance, and it would no longer match the width that callers measure with Sum. Characters are still painted in text order, followed by the lines.

Tests should paint the 50 and -50 run and the all-negative run on a blank surface and compare each character with the same character painted alone at its expected position. Another should use one very large positive entry followed by its negation, with a third character that must land back at the first character's pen position, that is, at x. A case with a clip region of several rectangles should match the unclipped picture inside those rectangles. Ordinary text without dx should give the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a run of text into per-character pen advances and paints its glyph bitmaps and lines onto
  * the DC's surface. Sum totals the same advances that PaintGlyphs steps through, so painted
- * positions agree with the measured width. Painting visits each clip rectangle that meets a
- * bounding box around the run.
+ * positions agree with the measured width. Painting places the run's bitmaps once, then visits each
+ * clip rectangle that meets the box around those bitmaps and the lines.
  */
 #include "text_paint.h"
 
@@ -27,6 +27,15 @@
     return int(std::clamp<long long>(total, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+namespace {
+// A glyph bitmap with the surface position of its top-left pixel.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    LONG x;
+    LONG y;
+};
+}  // namespace
+
 void PaintGlyphs(DeviceContext& dc, RealizedFont& font, LONG x, LONG top, std::u16string_view text,
                  const std::vector<int>& advances, const RECT* clip, DWORD pixel,
                  const std::vector<TextLine>& extraLines) {
@@ -35,29 +44,46 @@
     const TEXTMETRICW& tm = font.Metrics();
     LONG baseline = top + tm.tmAscent;
     LONG width = Sum(advances);
-    // Everything the run may touch: the cell, glyphs overhanging it, and the lines.
-    RECT box{x - tm.tmMaxCharWidth, top - tm.tmHeight, x + width + tm.tmMaxCharWidth, top + 2 * tm.tmHeight};
-    // Extra lines may reach past the run, so the box widens sideways to cover them.
-    for (const TextLine& l : extraLines) box = RECT{std::min(box.left, l.left), box.top, std::max(box.right, l.right), box.bottom};
-    if (clip) box = IntersectRects(box, *clip);
-    // If the box misses the clip rectangle entirely, nothing is painted.
-    if (IsEmptyRect(box)) return;
+    // Painting stays on the surface and, when given, within the clip rectangle.
+    RECT limit{0, 0, s->Width(), s->Height()};
+    if (clip) limit = IntersectRects(limit, *clip);
+    if (IsEmptyRect(limit)) return;
+
+    // The pen steps through the run once, in 64 bits so that large dx entries cannot wrap it.
+    // Glyphs that miss the limit are left out, so the positions kept fit a LONG.
+    std::vector<PlacedGlyph> glyphs;
+    long long pen = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Glyph& g = font.GlyphOf(text[i]);
+        // Each bitmap is placed by its left offset from the pen and its top above the baseline.
+        long long gx = pen + g.left;
+        LONG gy = baseline - g.top;
+        pen += advances[i];
+        if (gx < limit.right && gx + g.width > limit.left && gy < limit.bottom && gy + g.rows > limit.top)
+            glyphs.push_back({&g, LONG(gx), gy});
+    }
 
     std::vector<TextLine> lines = extraLines;
     if (font.Underline()) lines.push_back({x, x + width, baseline + font.UnderlinePosition(), font.UnderlineThickness()});
     if (font.StrikeOut())
         lines.push_back({x, x + width, baseline - font.StrikeOutPosition(), font.StrikeOutThickness()});
 
+    // The box starts inside out and grows to take in every placed bitmap and every line.
+    RECT box{limit.right, limit.bottom, limit.left, limit.top};
+    auto cover = [&box](const RECT& r) {
+        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+    };
+    for (const PlacedGlyph& p : glyphs) cover(RECT{p.x, p.y, p.x + p.glyph->width, p.y + p.glyph->rows});
+    for (const TextLine& l : lines) cover(RECT{l.left, l.y, l.right, l.y + l.thickness});
+    box = IntersectRects(box, limit);
+    if (IsEmptyRect(box)) return;
+
     // The callback runs once per clip rectangle inside box, giving rows y0..y1 and columns x0..x1.
-    // Each call replays the whole run with the pen restarted at x.
+    // Each call goes through the placed bitmaps in text order, then the lines.
     dc.Clip().ForEachRect(box, [&](LONG y0, LONG y1, LONG x0, LONG x1) {
-        LONG pen = x;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const Glyph& g = font.GlyphOf(text[i]);
-            // Each bitmap is placed by its left offset from the pen and its top above the
-            // baseline.
-            LONG gx = pen + g.left, gy = baseline - g.top;
-            pen += advances[i];
+        for (const PlacedGlyph& p : glyphs) {
+            const Glyph& g = *p.glyph;
+            LONG gx = p.x, gy = p.y;
             // The glyph rectangle is intersected with the clip rectangle. Non-zero bitmap bytes
             // within it are set to pixel, and zero bytes leave the surface as it was.
             LONG fromY = std::max<LONG>(y0, gy), toY = std::min<LONG>(y1, gy + g.rows);
